When a spin field holds a value outside its range, an integer field cannot be stepped back in, and a real field jumps to the far bound. A step towards the range should land on the nearest bound if the value would otherwise still be outside, so that the user can recover without retyping.

Both fields test only the stepped value against the range, not which side of the range it lies on. In the integer field, any `next` outside the bounds returns early. With 0..63 and a value of 70, a step down computes 69, which is still above 63, so the step is dropped and the value stays at 70 however often the user presses Down. The real field picks its bound from the direction of the step. With 1..2, `step_` 100 and a value of 2.5, a step down computes 2.4, which is above 2, and the field then takes the minimum, 1. A step up from 0.5 likewise goes to 2. Such starting values are probably reachable, because `setValue` takes no range and a stored or radio value may not fit, but whether `setValue` checks it still has to be confirmed.

For the integer field I move `next` to the near bound only when the step heads towards the range: up from below goes to the minimum, and down from above goes to the maximum. The existing check then lets that value through, so 70 steps down to 63 and the usual `SpinDownEvent` follows, which matters because the window sets the radio from these events. Plain clamping would be shorter, but it would turn a step up from 63 into an event with no change, and a step up from 70 into a decrease. Both of those steps stay dropped without an event.

The real field already stops at its bounds, so there it is enough to choose the bound that `stepped` lies beyond. From 2.5 a step down now gives 2, and from 0.5 a step up gives 1. Ordinary overshoots keep their result: up from 1.95 still gives 2, and down from 1.05 still gives 1. I prefer two explicit comparisons to `std::clamp`, which has undefined behaviour if a range text has its bounds reversed.

Tests should pin both directions from outside the range for each field, and for the integer field exactly one event per recovering step and none for a step up from 63 or 70. Fields without a parseable range behave as before. An integer range whose near bound does not fit in 16 bits would still be narrowed by the cast, but no value of the field could satisfy such a range anyway.

@@ -17,10 +17,14 @@
     // Stepped here rather than by the framework field, whose own step would
     // also report a committed value: the window hears each step once.
     const bool up = request == ui::kStepUpRequest;
-    const int next = value() + (up ? 1 : -1);
+    int next = value() + (up ? 1 : -1);
     const std::optional<ui::NumberRange> range = ui::parseRange(rangeText());
-    // A step that would leave the range is dropped without an event: with 0..63, a step up from 63
-    // keeps 63.
+    // A step towards the range that would still end outside it goes to the near bound: with 0..63,
+    // a step down from 70 gives 63.
+    if (range && up && next < range->minimum) next = static_cast<int>(range->minimum);
+    if (range && !up && next > range->maximum) next = static_cast<int>(range->maximum);
+    // A step that would leave the range, or lead further away from it, is dropped without an event:
+    // with 0..63, a step up from 63 keeps 63.
     if (range && (next < range->minimum || next > range->maximum)) return data;
     setValue(static_cast<std::int16_t>(next));
     event(ui::Event(up ? program_event::SpinUpEvent : program_event::SpinDownEvent));
@@ -41,8 +45,12 @@
     // With step_ 100, a value of 1.0 steps up to 1.1.
     const double stepped = value() + (up ? step_ : -step_) * kStepUnit;
     const std::optional<ui::NumberRange> range = ui::parseRange(rangeText());
-    if (range && (stepped < range->minimum || stepped > range->maximum))
-        setValue(up ? range->maximum : range->minimum);
+    // The bound taken is the one the stepped value lies beyond, whichever way the step went: with
+    // 1..2 and step_ 100, a step down from 2.5 gives 2.
+    if (range && stepped > range->maximum)
+        setValue(range->maximum);
+    else if (range && stepped < range->minimum)
+        setValue(range->minimum);
     else
         setValue(stepped);
     return 0;
